`observe_line` is meant to judge how much of a column a line fills, but text lying wholly in a neighbouring column can still make the line count as wide. Such text also influences the line's size and baseline, which decide whether the run of wide lines breaks. A column that is nearly or completely empty can therefore look like running text. Judge a line's width, size and baseline by the items that reach into the column. Keep `lines_seen` and `unraised_items` counting the whole line, and let a line with nothing in the column still end the run.

`observe_line` receives a line, the column's bounds and the column width, and it decides whether the line is wide enough to extend the current run. It clips each item to the bounds, keeps the smallest clipped start and the largest clipped end, and compares the difference with `kWideLineShare * column_width`. The comment there promises that text reaching into a neighbouring column adds no width. That holds for an item that crosses a bound, but not for an item that lies wholly beyond one.

The cause is that the two edges are clipped separately and then merged across items. For an item wholly to the left of the column, `std::fmax(it->x, bounds.first)` yields the left bound itself, and that value goes into `start`. The item's own clipped interval is negative, but this is lost once another item supplies a larger `end`. An item wholly to the right does the same to `end`, which becomes the right bound.

Take bounds of 100 and 500 with a column width of 400, so that the wide limit is 180 at the 0.45 share. A line holds one item from 20 to 60 and another from 300 to 380. Today `start` becomes 100 and `end` becomes 380, so the span is 280 and the line counts as wide. Only 80 units of it are in the column. Once the first item is left out, the span is 380 less 300, which is 80, and the line is narrow.

The worst case has no text in the column at all. With items from 20 to 60 and from 540 to 580, the left one sets `start` to 100 and the right one sets `end` to 500. The span is then 400, so an empty column gets a line of full width. The present comment says that a line wholly outside gives a negative span. That is true only when the items all lie on the same side. With the items filtered first, nothing remains to measure and the span is 0.

The same items also affect the run break. `size` is the maximum over the whole line, and it scales the allowed gap. Suppose the previous line has size 10 and baseline 700, and the current one has baseline 660, a 10-unit item in the column and a 24-unit item beside it. The allowed distance is then 60, so the distance of 40 does not break the run. Judged by the column's own text, the allowed distance is 25 and the run must restart. The baseline has a similar weakness, because it comes from `line.front()`, which may belong to the neighbour.

I therefore want one selection of items at the start, used for the baseline, the size and the span alike. Skipping outside items only in the span loop would cure the false width, but it would leave the break test measuring another column's text. Summing the clipped widths of the items is another option, but it changes what wide means: today the gaps between words are part of the span, and a line of many short items would suddenly measure less. I keep the span from the leftmost to the rightmost item.

The test for lying beside the column needs care at the bounds. An item that starts left of the column and ends exactly on its left bound contributes no width, so it has to be outside; otherwise it would still pull `start` to the bound. The right side mirrors this. An item of no width that stands exactly on a bound, however, is a position inside the column and takes part in the span today. Requiring the far edge to lie strictly beyond the bound keeps that item in.

NaN values should not change behaviour by accident. Comparisons with NaN are false, so an item whose x or effective width is NaN is not classed as beside the column, and `std::fmin` and `std::fmax` treat it as they do now. I do not try to give such an item a better meaning here. The right edge uses `effective_item_width`, as the span does, so the selection and the measurement agree about where an item ends.

A line with nothing in the column still has to leave a baseline and a size behind, because both are stored in the stats for the next call. For that case I fall back to the whole line, which gives the values stored today. The span must not use that fallback, or the example with items on both sides would come out at 400 again. It measures only the filtered items, so for a positive column width the line is narrow and `current_run` goes to 0.

`lines_seen` and `unraised_items` stay as they are. They are updated before any width is considered, and they describe the line that was passed, not its share of the column. Filtering them would alter totals that have nothing to do with this fault. The early return for an empty line also stays in front of everything, so `line.front()` remains safe as the fallback.

The caller in the column fallbacks passes the bounds `{x0, x1}` and the width `x1 - x0`, so the signature already carries all that is needed. Whether the lines there are grouped across columns before they arrive still has to be checked; if they never hold outside items, the results there stay the same. The cost is a small vector of pointers per line, which is acceptable for the clarity of one shared selection.

Tests should pin down the line with items on both sides and none inside, expecting no wide line and a run of 0, and the 20 to 60 case beside a short item inside. An item crossing a bound must still contribute its clipped part. A tall neighbouring item must not hold a run together across a gap of 40 at size 10, and `previous_baseline` should come from the first item in the column. The two whole-line counts should be checked in the same cases, so that the filter does not spread to them.

@@ -17,12 +17,43 @@
 // here. Centres mostly rest on the effective item width, and the box test asks the page number
 // test first, so margin numbers are settled before any box is looked at. The line observer is the
 // one routine with memory: its running counts live in the caller's stats, and each call compares a
-// line with the one passed before it, so lines must arrive in page order.
+// line with the one passed before it, so lines must arrive in page order. It judges a line by the
+// items that reach into the column, since a line may also hold text of the neighbouring columns.
 constexpr std::size_t kMaxPageNumberDigits = 4;
 constexpr float kLowerItemGap = 3.0f;
 constexpr float kMinColumnSizes = 26.0f;
 
 float centre_x(const common::TextItem& item) { return item.x + extractor::effective_item_width(item) * 0.5f; }
+
+// The item lies wholly to one side of the column. One that ends exactly on the nearer bound is
+// beside it too, as no part of its width is inside. An item of no width standing on a bound is not
+// beside the column, nor is one with a NaN edge, since every comparison with NaN is false.
+bool beside_column(const common::TextItem& item, std::pair<float, float> bounds) {
+  const float left = item.x, right = item.x + extractor::effective_item_width(item);
+  return (left < bounds.first && right <= bounds.first) || (right > bounds.second && left >= bounds.second);
+}
+
+// The line's items that reach into the column, in line order.
+std::vector<const common::TextItem*> items_in_column(const std::vector<const common::TextItem*>& line,
+                                                     std::pair<float, float> bounds) {
+  std::vector<const common::TextItem*> inside;
+  for (const common::TextItem* it : line)
+    if (!beside_column(*it, bounds)) inside.push_back(it);
+  return inside;
+}
+
+// The distance from the leftmost start to the rightmost end of the items, gaps included; 0 for no
+// items. Each item is clipped to the column, so text reaching into a neighbouring column adds no
+// width. Items beside the column must be left out beforehand: clipping moves their nearer edge onto
+// the bound, which would stretch the span up to it.
+float clipped_span(const std::vector<const common::TextItem*>& inside, std::pair<float, float> bounds) {
+  float start = std::numeric_limits<float>::infinity(), end = -std::numeric_limits<float>::infinity();
+  for (const common::TextItem* it : inside) {
+    start = std::fmin(start, std::fmax(it->x, bounds.first));
+    end = std::fmax(end, std::fmin(it->x + extractor::effective_item_width(*it), bounds.second));
+  }
+  return std::fmax(end - start, 0.0f);
+}
 
 }  // namespace
 
@@ -101,28 +132,30 @@
   if (line.empty()) return;
   stats.lines_seen += 1;
   for (const common::TextItem* it : line) stats.unraised_items += it->rise == 0;
-  // The first item stands for the whole line; taking off its rise keeps a raised or lowered first
+  // The two counts above take the whole line; everything below is judged by the column's own items.
+  const std::vector<const common::TextItem*> inside = items_in_column(line, bounds);
+  // A line with nothing in the column still leaves a baseline and a size for the next call, so there
+  // all of its items stand in.
+  const std::vector<const common::TextItem*>& judged = inside.empty() ? line : inside;
+  // The first judged item stands for the others; taking off its rise keeps a raised or lowered first
   // item from shifting the baseline.
-  const float baseline = extractor::rotated_baseline(*line.front()) - line.front()->rise;
+  const common::TextItem& first = *judged.front();
+  const float baseline = extractor::rotated_baseline(first) - first.rise;
   float size = 1.0f;
-  for (const common::TextItem* it : line) size = std::fmax(size, it->rotation == 0 ? it->height : it->font_size);
+  for (const common::TextItem* it : judged) size = std::fmax(size, it->rotation == 0 ? it->height : it->font_size);
   // The larger size of the two lines sets the allowed gap: at size 10, a distance over 25 ends the
-  // run before this line is judged.
+  // run before this line is judged. Tall text beside the column does not widen the gap of a line that
+  // has items inside.
   if (stats.has_previous && std::fabs(stats.previous_baseline - baseline) > std::fmax(stats.previous_size, size) * kRunBreakSizes)
     stats.current_run = 0;
-  // Stored for narrow lines too, so the next gap is measured from the line just before it, wide or
-  // not.
+  // Stored for narrow lines too, and for those with nothing in the column, so the next gap is
+  // measured from the line just before it, wide or not.
   stats.has_previous = true;
   stats.previous_baseline = baseline;
   stats.previous_size = size;
-  float start = std::numeric_limits<float>::infinity(), end = -std::numeric_limits<float>::infinity();
-  for (const common::TextItem* it : line) {
-    // Each item is clipped to the column, so text reaching into a neighbouring column adds no
-    // width. A line wholly outside gives a negative span, which is raised to 0 below.
-    start = std::fmin(start, std::fmax(it->x, bounds.first));
-    end = std::fmax(end, std::fmin(it->x + extractor::effective_item_width(*it), bounds.second));
-  }
-  if (std::fmax(end - start, 0.0f) >= kWideLineShare * column_width) {
+  // Measured over `inside`, not `judged`: a line with items on both sides of an empty column has a
+  // span of 0 and ends the run.
+  if (clipped_span(inside, bounds) >= kWideLineShare * column_width) {
     stats.wide_lines += 1;
     stats.current_run += 1;
     stats.longest_run = std::max(stats.longest_run, stats.current_run);
